The hand-made inputs for the settings store are each replayed only whole. A settings file can also be cut short, for example by an interrupted write, and then it may end inside a byte order mark, a character or a line ending. We want small, well-formed UTF-8 and UTF-16 settings files replayed cut at every length, with any reported failure naming the file and the length.

The loop at the end of the hand-made test passes each string to `Replay` once, and `Replay` hands the full buffer to `FuzzIniFileOneInput`. An input such as `"a="` followed by 70000 `x` characters is therefore one call with 70002 bytes, and no shorter form of it is tried there. The saved inputs may happen to include some truncated files, but that depends on what the fuzzer kept. I want the cut points covered on purpose, because decoding and line splitting are most likely to read past the end exactly there.

The obvious shortcut is to cut every string in the existing list at every length. That does not scale: the 70002-byte input alone would need 70003 calls, and the entry loads, writes, saves and loads again each time. Most of those calls would also only differ in the number of `x` characters. A separate test with a few short files reaches the interesting positions cheaply, so the existing list and its loop stay as they are.

The shared text is `Top=-12\r\nMoonHeight=3.5\r\n`, which is 25 bytes. The UTF-8 file adds `a=` with a three-byte character and a line ending, which makes 32 bytes, and a second one puts the UTF-8 mark in front. `Utf16File` builds the little-endian and big-endian forms from the ASCII text, at 52 bytes each, so I do not have to write out long literals full of zero bytes. A last 14-byte file holds a surrogate pair as a value. Its literal contains zero bytes, so it needs an explicit length, or the string would stop at the first zero.

`ReplayEveryPrefix` runs from length 0 up to and including the full size, so the 32-byte file gives 33 calls. At 28 bytes that file ends after the first byte of its three-byte character. The little-endian file cut at 3 bytes is the mark plus half of the `T`, and the surrogate file cut at 8 bytes ends in a lone high surrogate. All five files together make 190 calls, which should be affordable even though each one probably touches the disk.

The test should pin down only that the entry copes with each of these buffers. I do not assert which settings survive a cut, because the entry takes arbitrary bytes and does not tell me what was loaded. The two UTF-16 files have the same size, so a length alone would not identify a failing case. I therefore trace the index of the file as well as the length. Those traces appear with failures reported through GoogleTest; if the entry aborts the process instead, they are probably lost, and that still has to be checked.

@@ -13,6 +13,22 @@
 
 void Replay(const std::string& bytes) {
     FuzzIniFileOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
+
+// Every prefix of the bytes, from none of them to all of them.
+void ReplayEveryPrefix(const std::string& bytes) {
+    for (std::size_t length = 0; length <= bytes.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        Replay(bytes.substr(0, length));
+    }
+}
+
+// ASCII text as a UTF-16 file, byte order mark first.
+std::string Utf16File(const std::string& ascii, bool bigEndian) {
+    std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    for (const char c : ascii)
+        bytes += bigEndian ? std::string{'\0', c} : std::string{c, '\0'};
+    return bytes;
 }
 
 // Every regular file of a folder but its README, through the fuzzer's own
@@ -70,4 +86,24 @@
         Replay(input);
 }
 
+// Well-formed files cut short at any byte: inside the mark, a character or a
+// line ending. Kept small, as each length is a replay of its own.
+TEST(FuzzIniFileRegressions, FilesCutShort) {
+    const std::string text = "Top=-12\r\nMoonHeight=3.5\r\n";
+    const std::string utf8 = text + "a=\xE2\x82\xAC\r\n";
+    const std::vector<std::string> files = {
+        utf8,
+        "\xEF\xBB\xBF" + utf8,
+        Utf16File(text, false),
+        Utf16File(text, true),
+        std::string("\xFF\xFE"
+                    "a\0=\0\x3D\xD8\x00\xDE\r\0\n\0",
+                    14), // surrogate pair as a value
+    };
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE("file " + std::to_string(i));
+        ReplayEveryPrefix(files[i]);
+    }
+}
+
 } // namespace
